CPelqParser does not hold together when an allocation or a parse-error slot throws. A healthy connection is failed when the stream buffer merely cannot get the smaller block it wanted for shrinking. A constructor that runs out of memory while setting the default protocol tag leaks its three states. A failed tag change can leave the wide tag and its UTF-8 form disagreeing. An exception from a parse-error slot escapes some calls and is swallowed in others. Each of these should leave the parser consistent, and raising a parse error should not throw. Parsing results must stay as they are.

I start from what the parser already does about exceptions. Parse wraps its work in a try block, and its catch-all turns whatever was thrown into a parse error, because a stream left mid-message cannot be framed again. That rule is right for appending input and for running the states. It is applied too widely in one place, though, and other steps that can throw have no protection at all.

The place where it is too wide is the call to m_stream.Compact(), the last statement inside that try block. By then the loop has delivered every complete message it could, and the buffer holds at most the start of the next one. Compact erases the consumed bytes and, when the string has grown far beyond its reserve, builds a smaller string and swaps it in. The reserve call on that smaller string can throw std::bad_alloc. Nothing is wrong with the framing at that moment, yet the catch-all treats the failure as if there were.

Some values make this concrete. kStreamReserve is 262144, so shrinking is considered once the capacity exceeds 1048576. Suppose the capacity is 2000000, m_begin is 1500000 and 100 bytes are still held. Today those 100 bytes are moved to the front, then the request for 262144 bytes fails, the exception reaches Parse, and Parse raises a parse error and returns false. The connection is lost because the parser tried to give memory back.

Shrinking is optional, so its failure should mean that the larger buffer stays for now. I put the copy into a small helper that catches std::bad_alloc and reports whether it succeeded. When it did not, Compact falls back to the plain erase. With the same values, the 100 bytes move to the front, m_begin becomes 0, the capacity stays at 2000000, and Parse returns true. The next call to Compact sees the same oversized capacity and tries again if the held bytes still fit in the reserve.

The helper also lets me remove a redundant move. At present the held bytes are first shifted within the large string and then copied into the small one. If the decision comes first, the held bytes can be copied straight from their offset. The condition does not change its meaning: erasing does not alter the capacity, and Size() before the erase equals m_bytes.size() after it. The thresholds and the resulting contents are therefore the same.

With that in place, Compact belongs after the try block in Parse, and the catch handler returns false directly. I prefer this to leaving the call where it is, because the structure then says what the comment says: the try covers the steps whose failure loses the framing, and releasing memory is not one of them. When a state fails without throwing, Compact still runs on the cleared buffer, as it does now.

The constructor has a different problem. It links the three states in a ring, stores the ring in m_states, and only then calls ProtocolTag, which copies and converts text and so can allocate. If that call throws, the constructor does not complete and the destructor never runs. The member m_states is destroyed, but the body state still holds the start-line state through the ring, so all three objects keep each other alive and leak.

Two repairs suggest themselves: catch the exception in the constructor and cut the ring by hand, or set the tag before the ring exists. The second needs no cleanup code at all. The three make_shared calls can still throw, but they come before any linking, so the local pointers release what they hold. From the first NextState call onwards there are only pointer assignments. Setting the tag early is safe because ProtocolTag works only on the two tag members.

ProtocolTag itself is not atomic. It assigns m_protocolTag first and then encodes and decodes the text to find m_protocolTagUtf8. Take a parser holding L"PELQ/" that is given L"\u00c9X/". If the encoding runs out of memory, m_protocolTag already holds the new tag while m_protocolTagUtf8 still holds the bytes of "PELQ/". Code that compares start lines with the UTF-8 form would then disagree with code that reads the wide form.

The usual answer is to build both values in locals and swap them in at the end, since the swaps do not throw. In the example a failure leaves both members at "PELQ/", and success gives the new wide tag with its four UTF-8 bytes. The round-trip test stays the same, so a tag such as L"\xD800" still ends with an empty optional. I hold the encoded text in an optional from the start, which turns the old two-branch assignment into a single reset when the round trip does not match.

The last gap is the parse-error signal. When a state raises the error inside Parse and a slot throws, the catch-all absorbs the exception, the second RaiseParseError returns at once because m_failed is set, and Parse returns false. When the first exception comes from elsewhere and RaiseParseError is called from the catch handler, the same throwing slot makes the exception leave Parse. A connection also calls RaiseParseError directly, and there the exception goes straight to that caller.

The header states that slots must not throw, so this is about a broken promise by a slot, but the outcome should not depend on which path reached the signal. RaiseParseError sets m_failed and clears the stream before it raises the signal, so by that time the parser has nothing left to undo. I therefore catch around the signal itself, which covers each of those paths at once. Wrapping the individual callers would repeat the same handler and leave the next caller unprotected.

This has a cost that I accept. A throwing error slot is now silent for direct callers too, whereas today they would see the exception. Slots connected after the throwing one are still not called, because the signal stops at the first exception, as it does now. Reaching them would need a different combiner, which belongs to the signal type in the header and is a separate decision. A message slot that throws is still a parse error.

For tests, the signal is the easiest part to pin down. Connect a throwing slot to ParseError, feed half a start line, call EndOfStream, and check that nothing is thrown and that HasFailed is true. A second case should let a request slot and an error slot both throw and expect Parse to return false. The allocation cases need a test binary whose operator new can be told to fail: one should check that a failed shrink leaves Parse returning true and the next message intact, one that a failed tag change keeps both old forms, and one that a failed construction leaves no state allocated.

@@ -1,6 +1,7 @@
 #include "qzprotocol/PelqParser.h"
 
 #include <algorithm>
+#include <new>
 
 #include "qzsys/TxtUtil.h"
 
@@ -11,16 +12,33 @@
 // Kept for every connection, so a burst of reads rarely grows the buffer.
 constexpr std::size_t kStreamReserve = 262144;
 
+namespace {
+
+// Moves the bytes from begin on into a string of that reserve, which takes the place of the
+// larger one. False, with the bytes as they were, when there is no memory for the new string:
+// giving memory back is a courtesy, so the caller can go on with what it has.
+bool MoveToReserve(std::string& bytes, std::size_t begin, std::size_t reserve) {
+    try {
+        std::string kept;
+        kept.reserve(reserve);
+        kept.append(bytes, begin, std::string::npos);
+        bytes.swap(kept);
+        return true;
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+}
+
+}  // namespace
+
 void CPelqStreamBuffer::Compact() {
-    m_bytes.erase(0, m_begin);
+    // A burst of large messages does not pin its peak for the rest of the connection. When the
+    // smaller string cannot be had, the larger one stays and the next call tries again.
+    const bool oversized = m_bytes.capacity() > 4 * m_reserve && Size() <= m_reserve;
+    if (!oversized || !MoveToReserve(m_bytes, m_begin, m_reserve)) {
+        m_bytes.erase(0, m_begin);
+    }
     m_begin = 0;
-    // A burst of large messages does not pin its peak for the rest of the connection.
-    if (m_bytes.capacity() > 4 * m_reserve && m_bytes.size() <= m_reserve) {
-        std::string kept;
-        kept.reserve(m_reserve);
-        kept.append(m_bytes);
-        m_bytes.swap(kept);
-    }
 }
 
 void CPelqStreamBuffer::Clear() {
@@ -29,6 +47,9 @@
 }
 
 CPelqParser::CPelqParser() : m_stream(kStreamReserve) {
+    // Everything that can throw comes before the states are linked: the destructor does not run
+    // for a parser whose constructor threw, and a closed ring would then never be released.
+    ProtocolTag(L"PELQ/");
     auto startLine = std::make_shared<CParseStartLine>(this);
     auto headers = std::make_shared<CParseHeaders>(this);
     auto body = std::make_shared<CParseBody>(this);
@@ -37,7 +58,6 @@
     body->NextState(startLine);
     m_currentState = startLine.get();
     m_states = std::move(startLine);
-    ProtocolTag(L"PELQ/");
 }
 
 CPelqParser::~CPelqParser() {
@@ -50,12 +70,15 @@
     try {
         m_stream.Append(bytes + offset, length);
         while (!m_failed && m_currentState->TryToParse()) ChangeState();
-        m_stream.Compact();
     } catch (...) {
         // Whatever threw (memory, a slot) left the stream mid-message: it cannot be framed
         // again, so it fails like any other parse error.
         RaiseParseError();
+        return false;
     }
+    // Outside the try: the complete messages are delivered, and how much memory the buffer
+    // manages to give back says nothing about the framing of the stream.
+    m_stream.Compact();
     return !m_failed;
 }
 
@@ -109,21 +132,27 @@
 
 void CPelqParser::ProtocolTag(const std::wstring& tag) {
     using namespace qzsys::txtutil;
-    m_protocolTag = tag;
+    // Both forms are complete before either is stored, so a failed allocation leaves the old
+    // pair in place and never the new tag beside the bytes of the old one.
+    std::wstring wide = tag;
     // Encoding turns what UTF-8 cannot carry into U+FFFD, which decoding does not give back.
-    std::string utf8 = convert_wcs_to_utf8(tag);
-    if (convert_utf8_to_wcs_lenient(utf8) == tag) {
-        m_protocolTagUtf8 = std::move(utf8);
-    } else {
-        m_protocolTagUtf8.reset();
-    }
+    std::optional<std::string> utf8 = convert_wcs_to_utf8(tag);
+    if (convert_utf8_to_wcs_lenient(*utf8) != tag) utf8.reset();
+    m_protocolTag.swap(wide);
+    m_protocolTagUtf8.swap(utf8);
 }
 
 void CPelqParser::RaiseParseError() {
     if (m_failed) return;
     m_failed = true;
     m_stream.Clear();
-    m_parseErrorSignal();
+    try {
+        m_parseErrorSignal();
+    } catch (...) {
+        // A slot must not throw. If one does, the parser has failed and dropped its bytes
+        // already, so there is nothing to undo, and the outcome is the same whether the error
+        // was raised by a state, by the handler in Parse or by a direct call.
+    }
 }
 
 void CPelqParser::StartMessage(PelqRequestPtr request, std::size_t startLineBytes) {
